The envelope's wire layout is written out twice: `CalculateSize` and `InternalWriteTo` each list the same fields and repeat the same presence conditions, and only a comment asks that the two stay in step. If someone changes one list and not the other, the computed length no longer matches the bytes written, and the compiler says nothing. Which fields are encoded, under which condition and in what order should be stated once and govern both the size and the bytes. Existing envelopes must keep exactly the same size and encoding, including unknown fields and the empty heartbeat.

Encoding an `ExternalMessage` is a two-step contract. `CalculateSize` returns a byte count, and `InternalWriteTo` then fills a buffer of exactly that size. The comment at the top of the file says that both must test the same conditions. Today that holds only because two separate lists of `if` statements happen to agree.

The lists match line for line. Both test `cmdCode_ != 0`, then the bits 0x1, 0x2 and 0x4 of `_hasBits0`, then `validMsg_` and `data_`, then bit 0x8, and finally `_unknownFields`. So I see no wrong output today. The weakness is that adding a field, or changing when one counts as present, takes two matching changes, and nothing checks that both were made.

The kind of mismatch is easy to picture. Suppose the writer alone began to skip an empty `validMsg_`. For an envelope whose only field is a present empty text, `CalculateSize` would still return 2, one byte for the tag and one for the length 0, while the writer would produce nothing. The caller would then hold two bytes that nobody wrote. Both functions would look reasonable when read alone.

The conditions are not the only thing that has to agree. The encoding of each value must agree too: `responseStatus_` is zigzag-encoded in both functions, whereas the other numbers go through `Int32Size` and `WriteInt32`. Picking the plain int32 form in one place and the zigzag form in the other would also compile. A shared description therefore has to cover the encoding of the value as well as the presence test.

I want one function, `VisitEncodedFields`, that walks the fields in wire order and hands each one to a sink. The call names the encoding: `Int32`, `SInt32`, `Bytes` or `Unknown`. `SizeSink` adds up lengths and `WriteSink` puts bytes at its pointer. With this split, the presence tests, the order, the tags and the choice of encoding each stand in one line per field, and both steps read that same line.

What remains in pairs is the sinks themselves: for each encoding there is one way to measure it and one way to write it. That is a smaller obligation, because there are four encodings, they sit next to each other, and they do not grow when a field is added. A new int32 field needs one new line in the walk. A new encoding needs a method in both sinks, and if one is missing the template fails to compile as soon as the walk uses it.

The alternative closest to the present code is to keep both lists and assert in `InternalWriteTo` that the bytes written equal `CalculateSize()`. That finds a mismatch only when a run happens to use the affected field, and it computes the size a second time in debug builds. It also leaves the double maintenance in place. Another option is to encode into a growing buffer and take its length, but `IMessage` defines the size and the write as separate operations, so that would change far more than this class.

The walk has to be a free function, because the header declares no member for it and I want the change to stay within the implementation. That is workable, since the public interface already offers everything the walk needs: `CmdCode()`, the `Has...` functions with their getters, and `GetUnknownFields()`, which returns a null pointer when there are none. `HasProtocolSwitch()` tests the same bit 0x1 that the present code tests directly, and the others correspond in the same way. The helpers go into an unnamed namespace, so no other source file sees their names.

Going through the getters means that a presence bit is tested twice, once by the `Has...` call and once inside the getter. Those functions are defined inline in the header, and the sinks are resolved at compile time through the template parameter, so an optimizing compiler can probably fold the second test away. I prefer this to an abstract sink class, which would put a virtual call on every field for no gain. The text and data fields are passed as `std::string_view`, so neither is copied.

Take an envelope with `cmdCode_` 1 and `msgId_` 7. The present `CalculateSize` adds 1 + 1 for each of the two fields and returns 4, and the present writer produces 08 01 38 07. Under the walk, `SizeSink::Int32` runs twice and arrives at 4 again, and `WriteSink::Int32` receives the tags 0x08 and 0x38 and writes the same four bytes in the same order.

Negative numbers are the more telling example. A present `cmdMerge_` of -1 costs 11 bytes, the tag 0x18 and a ten-byte varint, while a present `responseStatus_` of -3 zigzags to 5 and costs two bytes, 20 05. The walk sends the first to `Int32` and the second to `SInt32`, so an envelope with both still measures 13 and still writes 13. Had I sent `responseStatus_` to `Int32`, the size and the bytes would agree with each other and still be wrong for every peer, so the walk needs a check of its own against literal bytes.

The boundary cases follow from keeping the conditions as they are. `cmdCode_` 0 is left out, whereas an optional number that is present as zero is written, as is a present empty text or data field. An envelope with nothing set visits nothing, so the size stays 0 and `InternalWriteTo` returns `target` where it started. The heartbeat depends on this, because a client sends a default-constructed `ExternalMessage` for it. Unknown fields still come last, which the walk now says outright.

Some comments have to move or change with the code. The request at the top of the file to test the same conditions becomes a statement that both steps go through the walk. The note on one-byte tags and on the cost of -1 and -3 belongs beside `SizeSink`, where the 1 in each term now stands. The explanation of 0x2A goes to the walk, next to the tags. The precondition on `InternalWriteTo` stays with that function, since the buffer size and the ban on changing the message between the two calls are still the caller's duty.

A test should pin the exact bytes for each field alone, for all fields together and for the empty envelope, with both negative examples among them. It should also call `InternalWriteTo` directly on a buffer with some spare room and compare the distance to the returned pointer with `CalculateSize()`, so that a difference between the two sinks shows up as a number. One case should carry unknown fields, because they take a separate path through each sink. The existing expectation that an empty envelope encodes to "" must continue to hold unchanged.

@@ -2,9 +2,10 @@
  * Implements the envelope message by hand: copying, comparison, hashing, JSON and the Protocol
  * Buffers wire format. `cmdCode_` counts as absent when it is zero, while the other numbers have
  * presence bits in `_hasBits0` and the text and data fields are optional values. Encoding takes
- * two steps, `CalculateSize` and then `InternalWriteTo` into a buffer of exactly that size, so
- * both must test the same conditions. `InternalMergeFrom` reads fields in any order and keeps
- * those it does not know in `_unknownFields`, which are written back after the known ones.
+ * two steps, `CalculateSize` and then `InternalWriteTo` into a buffer of exactly that size, and
+ * both go through `VisitEncodedFields`, the one list of what is encoded. `InternalMergeFrom` reads
+ * fields in any order and keeps those it does not know in `_unknownFields`, which are written back
+ * after the known ones.
  */
 #include "korvel/sdk/ExternalMessage.h"
 
@@ -17,6 +18,56 @@
 namespace Korvel::Sdk {
 
 using namespace detail;
+
+namespace {
+
+// Adds up the encoded size. The 1 in each term is the tag, a single byte because the field numbers
+// are below 16. A `cmdMerge_` of -1 takes 1 + 10 bytes, while a `responseStatus_` of -3 zigzags to
+// 5 and takes 1 + 1.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void Int32(std::uint8_t, std::int32_t value) { size += 1 + Int32Size(value); }
+  void SInt32(std::uint8_t, std::int32_t value) { size += 1 + Varint32Size(ZigZag32(value)); }
+  void Bytes(std::uint8_t, std::string_view value) { size += 1 + LengthDelimitedSize(value.size()); }
+  void Unknown(const UnknownFields& fields) { size += fields.CalculateSize(); }
+};
+
+// Writes the encoding at `target` and moves `target` to its end.
+struct WriteSink {
+  std::uint8_t* target;
+
+  void Int32(std::uint8_t tag, std::int32_t value) {
+    *target++ = tag;
+    target = WriteInt32(value, target);
+  }
+  void SInt32(std::uint8_t tag, std::int32_t value) {
+    *target++ = tag;
+    target = WriteVarint32(ZigZag32(value), target);
+  }
+  void Bytes(std::uint8_t tag, std::string_view value) {
+    *target++ = tag;
+    target = WriteBytes(value, target);
+  }
+  void Unknown(const UnknownFields& fields) { target = fields.WriteTo(target); }
+};
+
+// Hands every field that is encoded to `sink`, in wire order, the unknown ones last. This is the
+// only place that decides what an encoding holds. A tag is the field number times 8 plus the wire
+// type, so 0x2A is field 5 with type 2, length-delimited.
+template <class Sink>
+void VisitEncodedFields(const ExternalMessage& message, Sink& sink) {
+  if (message.CmdCode() != 0) sink.Int32(0x08, message.CmdCode());
+  if (message.HasProtocolSwitch()) sink.Int32(0x10, message.ProtocolSwitch());
+  if (message.HasCmdMerge()) sink.Int32(0x18, message.CmdMerge());
+  if (message.HasResponseStatus()) sink.SInt32(0x20, message.ResponseStatus());
+  if (message.HasValidMsg()) sink.Bytes(0x2A, message.ValidMsg());
+  if (message.HasData()) sink.Bytes(0x32, message.Data().View());
+  if (message.HasMsgId()) sink.Int32(0x38, message.MsgId());
+  if (const UnknownFields* unknown = message.GetUnknownFields()) sink.Unknown(*unknown);
+}
+
+}  // namespace
 
 ExternalMessage::ExternalMessage(const ExternalMessage& other)
     : _unknownFields(UnknownFields::Clone(other._unknownFields.get())),
@@ -115,56 +166,18 @@
   UnknownFields::MergeFrom(_unknownFields, other->_unknownFields.get());
 }
 
-// The 1 in each term is the tag, a single byte because the field numbers are below 16. A
-// `cmdMerge_` of -1 takes 1 + 10 bytes, while a `responseStatus_` of -3 zigzags to 5 and takes 1 +
-// 1.
 int ExternalMessage::CalculateSize() const {
-  std::size_t size = 0;
-  if (cmdCode_ != 0) size += 1 + Int32Size(cmdCode_);
-  if (_hasBits0 & 0x1) size += 1 + Int32Size(protocolSwitch_);
-  if (_hasBits0 & 0x2) size += 1 + Int32Size(cmdMerge_);
-  if (_hasBits0 & 0x4) size += 1 + Varint32Size(ZigZag32(responseStatus_));
-  if (validMsg_) size += 1 + LengthDelimitedSize(validMsg_->size());
-  if (data_) size += 1 + LengthDelimitedSize(data_->size());
-  if (_hasBits0 & 0x8) size += 1 + Int32Size(msgId_);
-  if (_unknownFields) size += _unknownFields->CalculateSize();
-  return static_cast<int>(size);
-}
-
-// A tag is the field number times 8 plus the wire type, so 0x2A is field 5 with type 2,
-// length-delimited. There is no bounds check: `target` must have `CalculateSize()` bytes, and the
-// message must not change between the two calls.
+  SizeSink sink;
+  VisitEncodedFields(*this, sink);
+  return static_cast<int>(sink.size);
+}
+
+// There is no bounds check: `target` must have `CalculateSize()` bytes, and the message must not
+// change between the two calls.
 std::uint8_t* ExternalMessage::InternalWriteTo(std::uint8_t* target) const {
-  if (cmdCode_ != 0) {
-    *target++ = 0x08;
-    target = WriteInt32(cmdCode_, target);
-  }
-  if (_hasBits0 & 0x1) {
-    *target++ = 0x10;
-    target = WriteInt32(protocolSwitch_, target);
-  }
-  if (_hasBits0 & 0x2) {
-    *target++ = 0x18;
-    target = WriteInt32(cmdMerge_, target);
-  }
-  if (_hasBits0 & 0x4) {
-    *target++ = 0x20;
-    target = WriteVarint32(ZigZag32(responseStatus_), target);
-  }
-  if (validMsg_) {
-    *target++ = 0x2A;
-    target = WriteBytes(validMsg_->View(), target);
-  }
-  if (data_) {
-    *target++ = 0x32;
-    target = WriteBytes(data_->View(), target);
-  }
-  if (_hasBits0 & 0x8) {
-    *target++ = 0x38;
-    target = WriteInt32(msgId_, target);
-  }
-  if (_unknownFields) target = _unknownFields->WriteTo(target);
-  return target;
+  WriteSink sink{target};
+  VisitEncodedFields(*this, sink);
+  return sink.target;
 }
 
 // Merges into what the message already holds; a field that occurs twice keeps its last value.
